The QtScheduler tests leave open part of where work runs. The scheduler can be given its own thread pool, yet no test constructs it with one, and the background test only proves that the task left the main thread. The delayed task and the repeating tick are promised on the main thread, but their tests do not check this. Please pin down the thread for both, that background work uses the global pool by default and the given pool otherwise, and that a one-thread pool runs its tasks one at a time. Existing checks must stay.

The fixture builds its scheduler as `scheduler{qApp}`, so the second constructor parameter, `pool`, always takes its default. The header of `QtScheduler` says that background work goes to a `QThreadPool` and that `pool` falls back to Qt's global one. Neither half of that statement is tested. An implementation that ignored the argument and always used the global pool would satisfy the whole suite.

The existing background test stores whether `QThread::currentThread()` differs from `qApp->thread()`, and then expects 1. That proves the task left the main thread, but not where it went. A raw `std::thread` or a private pool would give the same 1. The check is right as far as it goes, so I keep it and put the questions about the pool in tests of their own.

The main-thread side has a similar gap. The test for posted tasks records the thread of each task in `onMain`, but the delayed task records only `ranAfter` and its place in `order`, and the repeating tick only increments `ticks`. The `Scheduler` interface promises the main thread for both. If ticks came from a worker thread, `ticks` would most likely still reach 3 and the wait would still succeed. With the thread checked inside the tick, the same fault fails at the first tick.

Since the thread comparison is now needed in several tests, I give it a name, `onMainThread()`, in the anonymous namespace. The posted and background tests use it too, so the file has a single definition of "main thread", namely the thread of `qApp`. The values they record do not change: `onMain` still receives true for a task on the main thread, and `offMain` still becomes 1 for a task off it.

For the delayed task and the tick I put `EXPECT_TRUE(onMainThread())` inside the callback instead of collecting results and comparing them later. Both tests already wait for the callback to run, so the expectation cannot be skipped without the wait failing first. It also checks each tick that arrives, and it needs no extra shared variable that would raise its own threading question.

To tell which pool a task is on, I read `activeThreadCount()` of the pool in question from within the task. While a task runs on a pool, its thread counts as active there. `QThreadPool::contains` would be more direct, but it exists only from Qt 6, and I do not know that the build is limited to that version. With a fresh pool and a single task the count must be exactly 1. If the scheduler ignored the argument and used the global pool, the given pool would report 0 and the expectation would fail, whereas the present tests would stay green.

The global pool is shared, so its count needs more care. A task from an earlier test may have written its result while its thread has not yet gone idle, and that thread would inflate the count. I therefore call `waitForDone()` on the global pool before starting the task. The expectation there is at least 1, not exactly 1, because Qt or another library may use the global pool for its own work and the test should not fail for that reason.

A given pool matters mostly because the caller can configure it, and the thread limit is the setting a caller is most likely to rely on. I set the limit to 1 and start five tasks that each raise `running`, sleep 5 ms and lower it again. On one thread `running` goes from 0 to 1 and back each time, so `overlaps` stays 0. If the tasks went to a pool with several threads, the second would probably start during the first one's sleep, see `running` at 2 and count an overlap. The sleep only makes a fault easier to catch. A slow machine cannot make a correct scheduler fail, because a single thread never overlaps with itself.

Object lifetime needs attention in the tests with their own pool. The tasks capture atomics by reference, and if a wait timed out, the test function would return while a task might still be running. The `QThreadPool` destructor waits for its tasks, and locals are destroyed in reverse order, so I declare the pool after the atomics. The pool is then drained before the variables go away. The scheduler is declared after the pool, so it never holds a pointer to a destroyed pool.

The values shared between threads are atomic, as in the existing background test. In the test for the given pool, the task writes `offMain` before `active`, and the wait watches `active`. Once that wait ends, `offMain` has its final value, so reading it afterwards is safe.

I considered testing that the first tick waits a full interval, but that concerns when work runs and not where, and a strict bound would depend on the timer type the implementation picks. I leave it out. Beyond the tests, the file needs only the `QThreadPool` include and an opening comment that mentions the two pools. The new expectations follow from the documented behaviour of the scheduler and of `QThreadPool`, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * These tests check QtScheduler, which runs on the test's QApplication. It posts tasks to the main
- * thread in order, delays tasks, runs work on a background thread, repeats a timer until its token
- * is released, and drops guarded callbacks once their Lifetime is gone. Each test starts some
- * work, waits with spinUntil or runLoopFor, and then checks what ran and where.
+ * thread in order, delays tasks, runs work on a background thread of the global pool or of a pool
+ * it is given, repeats a timer until its token is released, and drops guarded callbacks once their
+ * Lifetime is gone. Each test starts some work, waits with spinUntil or runLoopFor, and then checks
+ * what ran and where.
  */
 #include <platform/lifetime.hpp>
 #include <platform/qt_scheduler.hpp>
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <atomic>
@@ -26,6 +28,10 @@
 using testsupport::spinUntil;
 
 using namespace std::chrono_literals;
+
+bool onMainThread() {
+    return QThread::currentThread() == qApp->thread();
+}
 
 class QtSchedulerTest : public testing::Test {
 protected:
@@ -43,7 +49,7 @@
         for (int i = 0; i < 50; ++i) {
             scheduler.post([&, i] {
                 order.push_back(i);
-                onMain.push_back(QThread::currentThread() == qApp->thread());
+                onMain.push_back(onMainThread());
             });
         }
         posted = true;
@@ -60,6 +66,7 @@
     std::optional<qint64> ranAfter;
     std::vector<int> order;
     scheduler.postAfter(120ms, [&] {
+        EXPECT_TRUE(onMainThread());
         ranAfter = clock.elapsed();
         order.push_back(2);
     });
@@ -74,14 +81,63 @@
     // -1 means the task has not run yet; otherwise it holds 1 for off the main thread and 0 for on
     // it.
     std::atomic<int> offMain = -1;
-    scheduler.runInBackground([&] { offMain = QThread::currentThread() != qApp->thread(); });
+    scheduler.runInBackground([&] { offMain = !onMainThread(); });
     ASSERT_TRUE(spinUntil([&] { return offMain != -1; }));
     EXPECT_EQ(offMain, 1);
 }
 
+TEST_F(QtSchedulerTest, BackgroundTasksUseTheGlobalPoolByDefault) {
+    // While a task runs on a pool, its thread counts among that pool's active threads. Let earlier
+    // work finish first, so that it is not counted here.
+    QThreadPool* global = QThreadPool::globalInstance();
+    global->waitForDone();
+    std::atomic<int> active = -1;
+    scheduler.runInBackground([&] { active = global->activeThreadCount(); });
+    ASSERT_TRUE(spinUntil([&] { return active != -1; }));
+    EXPECT_GE(active, 1);
+}
+
+TEST_F(QtSchedulerTest, BackgroundTasksUseTheGivenPool) {
+    std::atomic<bool> offMain = false;
+    std::atomic<int> active = -1;
+    // The pool waits for its tasks when destroyed, so it is declared after what they write.
+    QThreadPool pool;
+    platform::QtScheduler pooled{qApp, &pool};
+    pooled.runInBackground([&] {
+        offMain = !onMainThread();
+        active = pool.activeThreadCount();
+    });
+    ASSERT_TRUE(spinUntil([&] { return active != -1; }));
+    EXPECT_TRUE(offMain);
+    EXPECT_EQ(active, 1);
+}
+
+TEST_F(QtSchedulerTest, BackgroundTasksOnAOneThreadPoolRunOneAtATime) {
+    std::atomic<int> running = 0;
+    std::atomic<int> overlaps = 0;
+    std::atomic<int> finished = 0;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    platform::QtScheduler pooled{qApp, &pool};
+    for (int i = 0; i < 5; ++i) {
+        pooled.runInBackground([&] {
+            if (++running > 1) ++overlaps;
+            // Gives another thread, if there were one, time to start the next task.
+            QThread::msleep(5);
+            --running;
+            ++finished;
+        });
+    }
+    ASSERT_TRUE(spinUntil([&] { return finished == 5; }));
+    EXPECT_EQ(overlaps, 0);
+}
+
 TEST_F(QtSchedulerTest, RepeatingTimerTicksUntilItsTokenIsReleased) {
     int ticks = 0;
-    auto token = scheduler.startRepeating(20ms, [&] { ++ticks; });
+    auto token = scheduler.startRepeating(20ms, [&] {
+        EXPECT_TRUE(onMainThread());
+        ++ticks;
+    });
     ASSERT_TRUE(spinUntil([&] { return ticks >= 3; }));
     // Releasing the token stops the timer. The 120 ms wait covers six 20 ms periods, and no tick
     // may come in that time.
